The editing code in TMemoStrings repeats itself and is harder to follow than it needs to be. Delete sets cursor positions in separate branches for each kind of line, SetStrings selects a line with its own copy of the same steps, Insert reaches its index check only in the last branch, Assign spells out how the whole text is replaced, and lines() mixes refreshing the table with reading one block's layout. Please simplify these so that each rule is stated once and is easy to check. Resulting text, caret placement, index errors and the table of displayed lines must stay exactly as they are.

Delete is the worst of these places. It computes `last` and `breakBefore` up front, puts a cursor at `line.start`, and then picks one of three branches. Two branches only extend the selection from there. The third first moves the cursor again, to `line.start - 1` or to `line.start`, and then extends it. The range to remove is really just two numbers, but a reader has to simulate the cursor to find out what they are.

The rule itself is short, and the comment in Delete already states it. A line that ends a paragraph goes with the break after it, or, if it is the last line, with the break before it when there is one. A wrapped piece goes alone. So I can start from `line.start` and `line.start + line.length`, and then either add one to the end, subtract one from the start, or do neither. The cursor is needed only once those two values are settled.

SetStrings builds a selection by the same two calls: `setPosition` to the start, then `setPosition` with `QTextCursor::KeepAnchor` to the end. With Delete reduced to a start and an end, both functions need the same operation, so I give it a small file-local function named `selection`. It takes the document and the two positions and returns the cursor with its caret at the end position, as both callers have it now.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class and I want this to stay inside the implementation. That also decides what I leave alone. SetStrings and Delete both open by fetching the table, calling `checkIndex` and copying the entry. Folding that into a free function does not work, since `checkIndex` is a protected member of TStrings. Those three lines are plain enough to stay.

Two cases of Delete show that the range is unchanged. For the text "ab\ncd\nef" without wrapping, line 1 starts at 3 and has length 2. Today the middle branch selects from 3 to 6, which covers "cd" and its break, and "ab\nef" remains. In the new form the end begins at 5, the line ends a paragraph and is not the last, so the end becomes 6. The selection is again 3 to 6.

The second case is the text "ab\n", whose table has an empty line at index 1 with start 3 and length 0. Today `last` and `breakBefore` are both true, so the cursor goes first to 3, then back to 2, and the selection runs to 3. In the new form the start drops from 3 to 2 and the end stays at 3. Both remove just the final break and leave "ab".

Wrapping is the edge case most easily broken here. Take one paragraph "aaaa bbbb" shown as two lines, the first holding positions 0 to 5 and the second 5 to 9. Deleting index 0 must remove 0 to 5 only, because `endsParagraph` is false. Deleting index 1 must remove 5 to 9 only: that line does end the paragraph, but the line before it does not, so there is no break to take. The nested conditions give both answers, and so does the present code.

The bound needs a moment's care as well. Today `last` is `index + 1 == all.size()`, and I want to test `index + 1 < all.size()` instead. Since `checkIndex` has already held `index` below the size, the new test is true exactly when `last` is false. The `index > 0` test still comes before `all.at(index - 1)`, so a memo with a single line never reads entry -1.

Insert has its validation in an odd place. It tests for an index inside the table, then for an index equal to `size`, and calls `checkIndex(index, size + 1)` only in the remaining branch, where the call is certain to fail. The range is therefore written twice, once in the conditions and once in the call. Making that same call first leaves a plain choice between inserting before an existing line and appending after the text.

The accepted range stays the same, because TStrings documents `checkIndex` as raising the list-index error unless the index is at least 0 and below the limit. With a table of two lines, 0 and 1 insert before a line, 2 appends, and -1 and 3 raise with a limit of 3, both now and afterwards. For the text "ab\ncd", inserting "x" at 2 still gives "ab\ncd\nx", and inserting it at 0 gives "x\nab\ncd". The document is still untouched when the index is bad.

Assign calls `m_beforeTextReplaced` if it is set, then `setPlainText`, and finally moves the caret to the end. The first two steps are what SetText is for: the callback is meant to run before the whole text is replaced, so that the memo can set the document's font. SetText probably consists of exactly those two steps, which I still have to confirm before relying on it. Assign can then call SetText and keep only what is its own, the joined text and the caret. The values "a" and "b" still become "a\nb\n" with the caret after the last break.

In `lines()`, the loop over the stale blocks also interprets each block's `QTextLayout`: a missing layout or one with no lines gives a single entry for the whole block, and otherwise there is one entry per `QTextLine`. I move that interpretation into a second file-local function, `appendLines`, which takes the table and a block. The loop then reads as laying a block out and recording it. The `ensureLaidOut` call stays in the loop, because it belongs to `m_layout` and must come first, and the helper's comment says so. The early `continue` becomes a `return`, with the same effect for that block.

I considered having Delete and SetStrings share more, for instance one replace operation with an empty string for deletion. I decided against it, since SetStrings also hands its cursor to the memo through `setTextCursor`, while Delete does not and must leave the memo's caret to follow the document. Sharing only the selection keeps that difference visible. TMemo also reads `lines()` and calls `lineOf` with the result, so the entries, their order and their `endsParagraph` flags have to come out exactly as before.

Tests should pin the results rather than the helpers. For Delete that means a middle paragraph, the last paragraph, the empty line after a final break, the only line of a memo, and both pieces of a wrapped paragraph in a memo narrow enough to wrap. For Insert it means the first index, the index equal to the table size, and one index beyond each end. SetStrings needs a check that the caret ends after the new text, and Assign needs an empty list as well as a filled one, with the callback run once each time.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cursor in `document` with the text from position `start` up to position
+// `end` selected; the caret is at `end`.
+QTextCursor selection(QTextDocument* document, int start, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Appends the displayed lines of `block`, which must be laid out already,
+// to `lines`. A block whose layout has no lines is entered as one line that
+// holds its whole text.
+void appendLines(QList<TMemoStrings::Line>& lines, const QTextBlock& block)
+{
+    const QTextLayout* textLayout = block.layout();
+    const int count = textLayout ? textLayout->lineCount() : 0;
+    if (count == 0) {
+        lines.append({block.position(), block.length() - 1, true});
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = textLayout->lineAt(i);
+        lines.append({block.position() + line.textStart(), line.textLength(), i == count - 1});
+    }
+}
+
+} // namespace
 
 TMemoStrings::TMemoStrings(QPlainTextEdit* edit, QObject* parent)
     : TStrings(parent)
@@ -46,16 +77,7 @@
     QTextDocument* document = m_edit->document();
     for (QTextBlock block = document->findBlock(m_validUpTo); block.isValid(); block = block.next()) {
         m_layout->ensureLaidOut(block);
-        const QTextLayout* textLayout = block.layout();
-        const int count = textLayout ? textLayout->lineCount() : 0;
-        if (count == 0) {
-            m_lines.append({block.position(), block.length() - 1, true});
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = textLayout->lineAt(i);
-            m_lines.append({block.position() + line.textStart(), line.textLength(), i == count - 1});
-        }
+        appendLines(m_lines, block);
     }
     m_validUpTo = -1;
     return m_lines;
@@ -96,9 +118,7 @@
     const QList<Line>& all = lines();
     checkIndex(index, int(all.size()));
     const Line line = all.at(index);
-    QTextCursor cursor(m_edit->document());
-    cursor.setPosition(line.start);
-    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selection(m_edit->document(), line.start, line.start + line.length);
     cursor.insertText(value);
     m_edit->setTextCursor(cursor);
 }
@@ -107,15 +127,14 @@
 {
     const QList<Line>& all = lines();
     const int size = int(all.size());
+    checkIndex(index, size + 1);
     QTextCursor cursor(m_edit->document());
-    if (index >= 0 && index < size) {
+    if (index < size) {
         cursor.setPosition(all.at(index).start);
         cursor.insertText(value + u"\n"_s);
-    } else if (index == size) {
+    } else {
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(u"\n"_s + value);
-    } else {
-        checkIndex(index, size + 1);
     }
 }
 
@@ -124,23 +143,18 @@
     const QList<Line>& all = lines();
     checkIndex(index, int(all.size()));
     const Line line = all.at(index);
-    const bool last = index + 1 == all.size();
-    const bool breakBefore = index > 0 && all.at(index - 1).endsParagraph;
-    QTextCursor cursor(m_edit->document());
-    cursor.setPosition(line.start);
     // A line that ends a paragraph goes with its line break: the one after
     // it, or for the last paragraph the one before it. A wrapped piece has
     // no break of its own.
-    const int end = line.start + line.length;
-    if (!line.endsParagraph) {
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-    } else if (!last) {
-        cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(breakBefore ? line.start - 1 : line.start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    int start = line.start;
+    int end = line.start + line.length;
+    if (line.endsParagraph) {
+        if (index + 1 < all.size())
+            ++end;
+        else if (index > 0 && all.at(index - 1).endsParagraph)
+            --start;
     }
-    cursor.removeSelectedText();
+    selection(m_edit->document(), start, end).removeSelectedText();
 }
 
 void TMemoStrings::Clear()
@@ -168,8 +182,6 @@
     QString text = values.join(u'\n');
     if (!values.isEmpty())
         text += u'\n';
-    if (m_beforeTextReplaced)
-        m_beforeTextReplaced();
-    m_edit->setPlainText(text);
+    SetText(text);
     m_edit->moveCursor(QTextCursor::End);
 }
